SimulateKey should type what a user at a US keyboard would type. Today, the punctuation keys and the numeric keypad's digit and operator keys send key events without any text, and Shift with a key of the digit row still sends the digit. An automation script or a test therefore cannot enter a decimal point, a minus sign or an exclamation mark through simulated keys. These keys should carry their characters, and keypad keys should be recognisable as such in the Qt event. Combinations with Ctrl or Alt must keep the text they have now, as must letters, space, Return and Escape.

SimulateKey takes a virtual key code and a shift state, and it sends a QKeyEvent for the press and another for the release to the target's peer. Each event has three parts that matter here: the Qt key from QtKeyOf, the modifiers from QtModifiers, and a text. The text is what a Qt edit widget inserts, so it decides whether a simulated key types anything into a native edit.

The text starts as an empty QString, and only four conditions fill it. Digits and space become their own code as a character, letters become lower or upper case depending on ssShift, and Return and Escape get their control characters. Any other key leaves the text empty. The comment above these conditions says the same, so the limit is deliberate, but it is narrow for a function that stands in for a user's typing.

Two gaps follow. The first is the keys that have no text at all: the comma key has the code 0xBC, no condition matches it, and the events go out with an empty text. The keypad's 5, code 0x65, fares the same, because the digit condition covers only the range from '0' to '9'. The second gap is the digit row with Shift. That condition never looks at shift, so '1' with ssShift gives "1", although a user who holds Shift and presses that key gets an exclamation mark.

This matters because the automation operations forward a key and a shift state straight to SimulateKey. A number with a decimal point or a minus sign, or a label with punctuation, cannot be typed that way. The caller gets no sign of the failure: the key events arrive, but the character is simply missing or wrong.

A virtual key code names a key and not a character, so some keyboard layout has to be assumed. I choose the US layout and state it in the comment. The present letter handling already fits that layout, and a fixed layout gives the same text on every machine. Asking the system for its current layout would make a simulated key depend on where the program runs, which is the last thing a test wants.

I want the characters in tables rather than in more conditions. Each entry holds the key code, the character without Shift and the character with Shift. There are three tables, for the digit row, the keypad and the punctuation keys, because these groups differ in how they treat modifiers. One lookup function, FindKey, serves all of them. A chain of conditions in the style of the present ones would need some thirty more cases inside SimulateKey and would bury the sending of the events.

The text then comes from a helper, KeyText, and SimulateKey only builds and sends the two events. Space, letters, Return and Escape keep exactly the expressions they have now, moved into that helper. 'A' without Shift still gives "a", and with Shift it still gives "A". A key that no table or condition knows still ends with an empty QString.

Ctrl and Alt need care. A combination such as Ctrl with the comma key is a command and not typing, and today it carries no text. If it suddenly carried a comma, a key handler that looks at characters could react to it in addition to the shortcut. So keypad and punctuation keys give their characters only while neither ssCtrl nor ssAlt is set. For the digit row, which does carry text in such combinations today, the plain digit stays: '1' with ssShift and ssCtrl gives "1" before and after.

With these rules the examples come out as follows. The code 0xBC without modifiers changes from an empty text to ",", and with ssShift from an empty text to "<". The digit key '1' with ssShift changes from "1" to "!", while '1' alone stays "1". The keypad code 0x65 changes from an empty text to "5", and 0x6E, the keypad's decimal key, becomes ".".

The keypad has one more property. Qt marks events from it with Qt::KeypadModifier, and the present events carry only what QtModifiers makes of ssShift, ssCtrl and ssAlt. Without that mark, a widget cannot tell the keypad's 5 from the 5 in the digit row by the modifiers. I add it in a separate helper, QtKeyModifiers, that builds on QtModifiers and takes the key as well. QtModifiers itself has to stay as it is, because it knows only the shift state and serves mouse events too. The mark describes the key and not the character, so it also applies when Ctrl or Alt is held.

Shift on the keypad is a matter of definition. On real hardware, Shift with Num Lock on usually turns a keypad digit into a navigation key, and the platform then reports a different virtual key code. A caller who passes 0x61 has therefore already said that the digit is meant, so both columns of the keypad table hold the same character. The operator keys do not change with Shift anyway.

The Qt key remains whatever QtKeyOf returns for the code. I do not touch it, because the way back from a Qt key to a virtual key code goes through a function in the same header, and the two probably have to agree. Whether QtKeyOf maps every punctuation code still has to be checked. A native line edit inserts the text of an event regardless of the key value, so typing there should not depend on that mapping, whereas a control's own key hooks may.

Nothing changes for callers at the level of the interface. SimulateKey keeps its signature and its default shift state, and the press still goes out before the release with the same text in both. A test that sends VK_RETURN to an edit gets the same "\r" with the same modifiers. The code needs two more includes, QString and span, because the new helpers name both types directly.

A test should send keys to an edit and compare its text: a keypad digit, the keypad's decimal key, the comma key with and without Shift, and a shifted digit. It should also record the events at a widget to pin the keypad mark and the empty text of Ctrl with a punctuation key. One case for '1' with Shift and Ctrl is worthwhile too, because that is where the digit row deliberately differs from the other two groups.

@@ -5,15 +5,65 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QWidget>
 
 #include <cctype>
+#include <span>
 
 #include "host/forms/peer.h"
 #include "host/win/names.h"
 
 namespace forms::host {
 namespace {
+
+// A key, by its virtual key code, and the characters that it types without and with Shift.
+struct CharacterKey {
+  WORD key;
+  char plain;
+  char shifted;
+};
+
+// The digit row of a US keyboard.
+constexpr CharacterKey kDigitKeys[] = {
+    {'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'},
+    {'5', '5', '%'}, {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('},
+};
+
+// The numeric keypad as with Num Lock on. The key code already says that the character is meant
+// and not the navigation key, so Shift changes nothing.
+constexpr CharacterKey kKeypadKeys[] = {
+    {0x60, '0', '0'}, {0x61, '1', '1'}, {0x62, '2', '2'}, {0x63, '3', '3'}, {0x64, '4', '4'},
+    {0x65, '5', '5'}, {0x66, '6', '6'}, {0x67, '7', '7'}, {0x68, '8', '8'}, {0x69, '9', '9'},
+    {0x6A, '*', '*'},  // multiply
+    {0x6B, '+', '+'},  // add
+    {0x6D, '-', '-'},  // subtract
+    {0x6E, '.', '.'},  // decimal
+    {0x6F, '/', '/'},  // divide
+};
+
+// The punctuation keys of a US keyboard.
+constexpr CharacterKey kPunctuationKeys[] = {
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
+
+// The entry of a key in one of the tables above, or null.
+const CharacterKey* FindKey(std::span<const CharacterKey> keys, WORD key) {
+  for (const CharacterKey& k : keys) {
+    if (k.key == key) return &k;
+  }
+  return nullptr;
+}
 
 // Any button other than right or middle maps to the left button.
 Qt::MouseButton QtButton(TMouseButton b) {
@@ -29,6 +79,13 @@
   if (s & ssShift) m |= Qt::ShiftModifier;
   if (s & ssCtrl) m |= Qt::ControlModifier;
   if (s & ssAlt) m |= Qt::AltModifier;
+  return m;
+}
+
+// The modifiers of a key event: those of the shift state, and Qt's mark on a key of the keypad.
+Qt::KeyboardModifiers QtKeyModifiers(WORD key, TShiftState s) {
+  Qt::KeyboardModifiers m = QtModifiers(s);
+  if (FindKey(kKeypadKeys, key) != nullptr) m |= Qt::KeypadModifier;
   return m;
 }
 
@@ -40,6 +97,27 @@
   if (s & ssRight) b |= Qt::RightButton;
   if (s & ssMiddle) b |= Qt::MiddleButton;
   return b;
+}
+
+// The text that a key types on a US keyboard, empty for a key that types none. A letter is
+// lowercase unless ssShift is set, e.g. 'A' without Shift gives "a".
+QString KeyText(WORD key, TShiftState shift) {
+  const bool shifted = (shift & ssShift) != 0;
+  const bool command = (shift & (ssCtrl | ssAlt)) != 0;
+  if (key == win::VK_RETURN) return "\r";
+  if (key == win::VK_ESCAPE) return QChar(27);
+  if (key == win::VK_SPACE) return QChar(key);
+  if (key >= 'A' && key <= 'Z') return QChar(shifted ? key : std::tolower(key));
+  // With Ctrl or Alt a digit key keeps its plain digit, whatever Shift says.
+  if (const CharacterKey* digit = FindKey(kDigitKeys, key)) {
+    return QChar(QLatin1Char(shifted && !command ? digit->shifted : digit->plain));
+  }
+  // The keypad and punctuation keys type nothing with Ctrl or Alt: that is a command.
+  if (command) return {};
+  const CharacterKey* k = FindKey(kKeypadKeys, key);
+  if (k == nullptr) k = FindKey(kPunctuationKeys, key);
+  if (k == nullptr) return {};
+  return QChar(QLatin1Char(shifted ? k->shifted : k->plain));
 }
 
 }  // namespace
@@ -113,16 +191,11 @@
   if (target == nullptr) return;
   QWidget* w = target->Peer();
   int qtKey = QtKeyOf(key);
-  QString text;
-  // Only digits, space, letters, Return and Escape carry text; a letter is lowercase unless
-  // ssShift is set, e.g. 'A' without Shift gives "a".
-  if ((key >= '0' && key <= '9') || key == win::VK_SPACE) text = QChar(key);
-  if (key >= 'A' && key <= 'Z') text = QChar((shift & ssShift) ? key : std::tolower(key));
-  if (key == win::VK_RETURN) text = "\r";
-  if (key == win::VK_ESCAPE) text = QChar(27);
-  QKeyEvent press(QEvent::KeyPress, qtKey, QtModifiers(shift), text);
+  const Qt::KeyboardModifiers modifiers = QtKeyModifiers(key, shift);
+  const QString text = KeyText(key, shift);
+  QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
   QCoreApplication::sendEvent(w, &press);
-  QKeyEvent release(QEvent::KeyRelease, qtKey, QtModifiers(shift), text);
+  QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, text);
   QCoreApplication::sendEvent(w, &release);
 }
 
